The battle pause tests read a hold count for just one reason, the offer, and only once the battle runs again. A reason whose holds were miscounted or booked under another reason could go unnoticed and leave a battle frozen or running too early. Please cover every pause reason: held twice by itself, it should pause once, resume on its last release, and leave the other reasons' counts at zero.

The comment at the top of the file states a rule for pause reasons in general: the first hold pauses, the last release resumes, and a release of a reason not held changes nothing. The check of the counts is much narrower. The existing case ends with one look at `pauseHolds(B::PAUSE_OFFER)`, which expects 0. `BattleScene` declares seven reasons, from `PAUSE_MENU` to `PAUSE_STORY`, and keeps one count for each, so that closing check says nothing about the other six. The steps before it probably hold only some of the reasons.

I add a separate case that walks the whole enum up to `PAUSE_REASON_COUNT`. More steps for the existing case would also work, but each reason would need its own rows, and a reason added to the enum later would be missed until somebody remembered it. The loop picks up a new reason by itself, as long as it stays before `PAUSE_REASON_COUNT`. The existing case stays as it is, because interleaved holds of different reasons are a different question from one reason held alone.

For each reason the case holds twice, releases twice and then releases once more. After the two holds the count must be 2 and the battle paused. After one release the count must be 1 and the battle still paused. The extra release covers a reason that has just run out, where a count could slip below zero. At each of these three points I compare the counts of all the reasons, so a hold booked under the wrong reason fails at once. The call log must then be exactly `scene.battlePause` followed by `scene.battleResume`, which also shows that the second hold and the extra release call neither. I clear the log after each reason, so the next one also proves that the battle can pause again after a resume.

Take `PAUSE_DIALOG`, whose value is 4, and suppose its surplus release took the count to -1. The present closing check reads `PAUSE_OFFER`, gets 0 and passes. The new case compares -1 with 0 for reason 4 and fails, and the two `SCOPED_TRACE` values name both the reason being exercised and the reason whose count is wrong. With correct counting, the same reason reads 2, 1 and 0 while the other six read 0 throughout.

`RecordingBattleScene` records `battlePause` without its argument, so this case cannot tell whether a snapshot was asked for, and I leave that out. It also does not run the real `battlePause`, so the case pins the bookkeeping and the calls, not the frozen schedulers. I assume `holdPause` treats the reasons alike, as its comment in `BattleScene` says. Nothing outside the test has to change, and the comment at the top gains a sentence about the separate counts.

@@ -1,5 +1,5 @@
 // Pauses of a battle held per reason: the first hold pauses, only the last release resumes, and
-// a release of a reason not held changes nothing.
+// a release of a reason not held changes nothing. Every reason keeps a hold count of its own.
 #include <gtest/gtest.h>
 
 #include "app/ActionCaster.h"
@@ -46,6 +46,36 @@
     EXPECT_EQ(battle->pauseHolds(B::PAUSE_OFFER), 0);
 }
 
+// Every reason pauses and resumes the battle by itself, and its holds count for no other reason.
+TEST_F(BattlePause, EveryReasonCountsItsOwnHolds) {
+    RecordingBattleScene* battle = runRecordingBattle();
+    log.clear();
+    using B = BattleScene;
+    auto expectHolds = [&](int reason, int count) {
+        for (int other = 0; other < B::PAUSE_REASON_COUNT; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(battle->pauseHolds(static_cast<B::PauseReason>(other)), other == reason ? count : 0);
+        }
+    };
+    for (int i = 0; i < B::PAUSE_REASON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto reason = static_cast<B::PauseReason>(i);
+        battle->holdPause(reason);
+        battle->holdPause(reason);
+        expectHolds(i, 2);
+        EXPECT_TRUE(battle->isPaused());
+        battle->releasePause(reason);
+        expectHolds(i, 1);
+        EXPECT_TRUE(battle->isPaused());
+        battle->releasePause(reason);
+        battle->releasePause(reason);  // one too many: the count stays at zero
+        expectHolds(i, 0);
+        EXPECT_FALSE(battle->isPaused());
+        EXPECT_EQ(log, (CallLog{"scene.battlePause", "scene.battleResume"}));
+        log.clear();
+    }
+}
+
 // A notice raised before the pause (an achievement banner, a prompt) finishes its show and leaves:
 // frozen by the pause it would stay over the screens that end the battle.
 TEST_F(BattlePause, NoticesRaisedBeforeThePauseStillLeave) {
